When the path given to WriteFileAtomically on POSIX is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who links a settings file into a shared folder silently loses that arrangement at the first save. A save should update the file that the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create it. If the links loop, or the linked-to folder cannot take the file, the save should fail. Plain paths and MoveFileReplacing must behave as now.

WriteFileAtomically builds its temporary name as path plus ".new" and finishes with std::rename from that name onto path. For an ordinary file this is exactly right. When path is a symbolic link it is not, because rename acts on the directory entry itself: the link disappears, a regular file takes its place, and the file behind the link is never touched.

The check just before that makes the mismatch worse. It uses stat, which follows links, so the decision about a regular file with a write bit is made about the file behind the link, while the replacement happens to the link. ReadWholeFile also opens path with a plain O_RDONLY, which follows links. Reading and checking therefore agree on one file, and only the write lands on another.

Take path "conf/settings.ini", a link containing "../shared/settings.ini", where the shared file is regular and writable. Today stat passes, the data goes to "conf/settings.ini.new", and the rename turns "conf/settings.ini" into a regular file. The call returns true, yet "shared/settings.ini" still has its old bytes. From then on the two names hold different contents and nothing tells the user so.

This matters for the program because the profile, the slots file and the catalogue are all saved through WriteFileAtomically. These are the kind of files that someone may well keep in a synchronised or shared folder and link into place. Windows builds have their own implementation, so the change concerns native builds only.

The simplest fix on paper is to open path with O_TRUNC and write through the link, since open follows it. That gives up the guarantee that the target holds either its old bytes or all of the new ones, so I rule it out. The better way is to find the final name first and then run the same sequence on that name: the temporary file, the sync and the rename. The temporary file then has to sit beside the linked-to file and not beside the link, because rename cannot cross filesystems and the link may lead to another one.

To find the final name I consider realpath, which does most of this in one call. However, it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to set up before the first save. It would also rewrite every ordinary path into an absolute one. A small loop over lstat and readlink handles the missing file and returns a plain path character for character, so the temporary name for a plain path is still path plus ".new".

The loop, FollowLinks, only has to deal with the last component, because the kernel already resolves links among the folders on the way. A relative link counts from the folder that holds the link, so I put everything up to and including the last slash of the current name in front of it. In the example the slash is at index 4, the prefix is "conf/", and the result is "conf/../shared/settings.ini". The temporary file becomes "conf/../shared/settings.ini.new", the rename replaces the shared file, and the link stays. I leave the ".." in place on purpose: if "conf" is itself a link to a folder, collapsing the text could name the wrong place, whereas the kernel resolves it properly.

Reading a link needs some care, since readlink neither terminates its result nor reports that it was cut short. LinkContents therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer exactly is read again with twice the space, so a long link costs another call but never yields a truncated name.

Loops need an explicit end. With "a" pointing to "b" and "b" pointing to "a", stat fails today, the check lets the path through, and the rename replaces "a" with a regular file and returns true. With the new lines FollowLinks gives up once it has met more than 40 links in a row and WriteFileAtomically returns false before any temporary file is created. That is a visible difference, but a loop names no file, so there is no right place to put the data.

The other visible differences follow from writing in the linked-to folder. A link whose target is missing now creates that target, where today the link is replaced. If the linked-to folder does not exist or does not accept new files, opening the temporary file fails and the call returns false, where today it can succeed by overwriting the link. I prefer the failure, because reporting success while the linked file stays stale is the very problem here. A process killed halfway also leaves its ".new" file beside the linked-to file, and the O_TRUNC on the next save clears it there.

I keep the existing stat check on path as it is and resolve the links only after it. It already judges the file at the end of the links, so a link to a folder or to a read-only file is refused just as before. If lstat fails in FollowLinks, I hand the current name back without an error: usually the file simply does not exist, and for anything more serious the open of the temporary file reports the failure.

MoveFileReplacing has the same rename onto a name that may be a link, but I leave its behaviour alone. A write can choose where its temporary file goes, whereas a move starts from a file that already lies somewhere, and if the link leads to another filesystem the rename would fail where it works today. Since the two functions now differ, a comment at that rename should say so, and the comment at the top of the source should describe how a write treats links.

A test should save through a relative link in another folder, then check that lstat still reports a link, that the target has the new bytes and that no ".new" file remains beside it. It should also cover a chain of two links, an absolute link, a link to a missing file, and a link longer than 256 bytes. A two-link loop should return false and leave both links as they are. Finally, a plain path should still be replaced as before, and MoveFileReplacing onto a link should still replace the link.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through POSIX file descriptors. ReadWholeFile loads a regular
  * file into the caller's string under a byte limit and replaces that string only when the whole
  * read succeeds. The three WriteFileAtomically overloads all lead to the piece-list form. That
- * form writes the pieces to path plus ".new", syncs the file and renames it over path, so the
- * target holds either its old bytes or all of the new ones. WriteFileAtomically and
+ * form first follows path through any symbolic links to the name they lead to. It writes the pieces
+ * to that name plus ".new", syncs the file and renames it over that name, so the target holds
+ * either its old bytes or all of the new ones, and the links stay in place. MoveFileReplacing
+ * does not follow links: a link at its target is itself replaced. WriteFileAtomically and
  * MoveFileReplacing both refuse a target that is not a regular file or has no write bit.
  */
 #include "engine/file_io.h"
@@ -16,6 +18,53 @@
 #include <cstdio>
 
 namespace corv {
+
+namespace {
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the name stored in the symbolic link at `path`; false when it cannot be read.
+bool LinkContents(const std::string& path, std::string& contents) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long name short without saying so. Only a result that leaves room in the
+        // buffer is sure to be whole; any other is read again with twice the space.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            contents.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to once the symbolic links at its end are followed;
+// a path that is no link comes back as it is. The target need not exist. Returns false when a link
+// cannot be read or the links loop. Links among the folders of a path are left to the system.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A failing lstat mostly means that the file does not exist yet; anything worse shows up
+        // when the caller opens a file there.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target.swap(current);
+            return true;
+        }
+        std::string next;
+        if (!LinkContents(current, next)) return false;
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+        current.swap(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& data, std::size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -72,7 +121,12 @@
     // group or others counts as read-only.
     if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0))
         return false;
-    const std::string temp = path + ".new";
+    // rename would replace a link at path and leave the file behind it unchanged, so the write goes
+    // to the name that the link leads to. The temporary file lies beside that name, because rename
+    // cannot move a file to another filesystem.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    const std::string temp = target + ".new";
     // O_TRUNC clears any ".new" file left behind by an earlier write.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -97,8 +151,8 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     // The descriptor is closed on every path, and a failing close also fails the write.
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure only the temporary file is removed; the file at path keeps its old contents.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    // On any failure only the temporary file is removed; the target keeps its old contents.
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
@@ -107,6 +161,8 @@
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0))
         return false;
+    // Unlike a write, a move replaces a link at `to` and does not follow it: the file behind the
+    // link may lie on another filesystem than `from`, where rename cannot put it.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
